Reading from a descriptor that another program set up, such as the standard input of `lvl`, goes wrong in two ways. If a pipe or terminal is non-blocking, a pause in the data ends the read with EAGAIN and discards the bytes already received. If a regular file has been partly read, the reported length still counts the part before the current position, so an overlong input gets a wrong length. Such streams should be read to their end or the limit, without altering the shared descriptor's flags. The file size should cover only what was left to read.

`ReadFrom` has two assumptions built in that hold for a descriptor this code has opened itself, but not for one it is given. It assumes that a failed `read` is a real failure, and it assumes that a regular file is read from its first byte. `ReadAtMostFromDescriptor` accepts any open descriptor, and `lvl` passes it `STDIN_FILENO` when the operand names the standard stream. There both assumptions depend on what the process that started the tool has done.

The first problem is O_NONBLOCK. The flag belongs to the open file description, not to the descriptor number, so a process that shares a pipe or a terminal with `lvl` can set it for both. When no data has arrived yet, `read` then returns -1 with EAGAIN. The present loop goes through `RetryOnEintr`, which repeats the call only for EINTR, so EAGAIN lands in `input.errnum` and `input.bytes.clear()` discards whatever was already read.

Take a non-blocking pipe and a limit of 10881, which is `LevelFileSize + 1`. The writer sends 4096 bytes, pauses, sends the other 6784 and closes. At present the first `read` gives 4096. If the second one comes during the pause it fails, and the caller gets `errnum` EAGAIN and no bytes. With the new loop the second `read` also fails at first, but `ReadWaiting` polls until data comes and reads again. Once the writer has closed, `read` returns 0, and the caller has 10880 bytes and `errnum` 0.

The second problem is the file position. `input.fileSize` is taken straight from `st_size`, while the bytes come from wherever the descriptor stands. A shell group that runs one command on the first part of a file and then `lvl` on the rest hands over exactly such a descriptor. `lvl` passes `fileSize` on to `InspectLevel`, which uses it as the length of an overlong input.

With a file of 20000 bytes standing at position 100 and the same limit of 10881, the loop reads 10881 bytes, so the input is too long. The present `fileSize` is 20000 and the report's length is therefore 20000, although only 19900 bytes were there to read. `RemainingSize` gives 19900, and `InspectLevel` takes that over because it is at least 10881. At position 0 the subtraction changes nothing, so files that are opened here and read from the start keep their size.

For the non-blocking case, the obvious alternative is to clear the flag, as `ReadAtMost` does after opening. I do not want that in `ReadAtMostFromDescriptor`. The flag would change for every process that shares the description, and a program that relies on non-blocking reads could suddenly hang. Restoring it afterwards does not help, because the other process may run in between and the tool may be killed before it restores anything. Waiting with `poll` leaves the flags alone.

In `ReadAtMost` the situation is different. The code has just opened the file, nobody else shares the description, and clearing O_NONBLOCK affects only this read. I keep that step because it also covers a device whose driver does not support `poll` properly, where the kernel's own blocking read is the more reliable wait. If the second `fcntl` ever failed, the reads of a stream would now wait in `ReadWaiting` instead of failing with EAGAIN.

The FIFO branch already contains a `poll` with an infinite timeout, wrapped in `RetryOnEintr`. The new wait needs the same call, so I move it into `WaitForInput` and use it in both places. The FIFO still has to be waited for before the first `read`, because a non-blocking `read` from a FIFO without a writer returns 0, not EAGAIN, and would look like an empty input. That wait stays in `ReadAtMost`, so a FIFO descriptor handed over without a writer behaves as it does today.

Regular files must not enter the wait. `poll` reports a regular file as ready at all times, so if a `read` from one ever failed with EAGAIN, waiting would turn into a busy loop. `ReadWaiting` therefore takes a flag that is false for a regular file, and EAGAIN from one is returned as the failure it is today. This matters for `InputKinds::RegularFilesOnly` too, where the descriptor keeps O_NONBLOCK and the read must not be held up.

For a stream, a loop is needed rather than a single retry. Another process reading the same pipe can take the data between the `poll` and the `read`, and then EAGAIN comes back legitimately. A hang-up or an error also ends the `poll`, and the next `read` then reports the end of the input or the real errno. An invalid descriptor never gets that far, because `read` fails with EBADF at once.

There are two costs. A caller who hands over a non-blocking stream whose writer stays open and silent now waits, just as with a blocking one. Also, a socket with a receive timeout reports that timeout as EAGAIN, so its timeout no longer ends the read. Both fit a function that promises to read until the end or the limit, and I do not expect a caller here to depend on the old result.

`RemainingSize` has its own edges. A position at or past the end gives 0 instead of wrapping around in the unsigned type. If `lseek` fails, the function falls back to the full `st_size`, which is the present value. A file in /proc that states size 0 still gives 0, so `InspectLevel` continues to leave the length of an overlong one unknown. I adjust the comment there, since the value it compares is now the rest of the file.

No signature changes, so the other callers compile as they are. The version check uses only the bytes when it inspects its input. The private folder's reader probably opens its files itself and reads them from the start, in which case its sizes stay the same, but that is worth a quick check.

Tests should pin down four things. A non-blocking pipe whose writer pauses halfway must yield all its bytes with `errnum` 0, and the descriptor must still have O_NONBLOCK afterwards. A non-blocking pipe that delivers more than the limit must stop at the limit without waiting for the writer to close. A regular file moved to position 100 must report its size less 100, and one moved past its end must report 0 with no bytes. The existing FIFO cases of `ReadAtMost` should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <span>
 
 #include "FileDescriptor.h"
 #include "IoError.h"
@@ -16,6 +17,14 @@
 
 namespace leveleditor {
 namespace {
+
+// Waits, however long it takes, until a read from `fd` has something to tell: data,
+// the end of the input or an error. Returns false with errno set when the waiting
+// itself failed.
+bool WaitForInput(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  return RetryOnEintr([&] { return ::poll(&ready, 1, -1); }) >= 0;
+}
 
 // ENOENT names either a missing file or a missing directory on the way; which one
 // it was decides between "Datei nicht gefunden" and "Ungültiger Dateiname".
@@ -27,16 +36,43 @@
   return ErrorPathNotFound;
 }
 
+// How much of a regular file lies ahead of the descriptor's position: one handed
+// over by another process may have been read in part. Nothing is left at or past
+// the end.
+std::uint64_t RemainingSize(int fd, const struct stat& info) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return static_cast<std::uint64_t>(info.st_size);
+  if (position >= info.st_size) return 0;
+  return static_cast<std::uint64_t>(info.st_size - position);
+}
+
+// Reads once into `room`, as read does: the number of bytes, 0 at the end, or -1
+// with errno set. With `isStream`, a non-blocking descriptor that has no data yet
+// is waited for, as a blocking one would wait by itself. Another reader of the same
+// stream may take the data between the wait and the read; then the wait begins
+// again. A regular file must not be waited for: poll calls it ready at all times,
+// so the loop would spin.
+ssize_t ReadWaiting(int fd, std::span<std::uint8_t> room, bool isStream) {
+  for (;;) {
+    const ssize_t got = RetryOnEintr([&] { return ::read(fd, room.data(), room.size()); });
+    if (got >= 0 || errno != EAGAIN || !isStream) return got;
+    if (!WaitForInput(fd)) return -1;
+  }
+}
+
 // Reads as ReadAtMostFromDescriptor does, from a descriptor already looked at:
 // `info` is its fstat, or null where that failed.
 BoundedInput ReadFrom(int fd, std::size_t limit, const struct stat* info) {
   BoundedInput input;
-  if (info != nullptr && S_ISREG(info->st_mode)) input.fileSize = static_cast<std::uint64_t>(info->st_size);
+  const bool isRegular = info != nullptr && S_ISREG(info->st_mode);
+  // Taken before the first read, which moves the position.
+  if (isRegular) input.fileSize = RemainingSize(fd, *info);
 
   input.bytes.resize(limit);
   std::size_t filled = 0;
   while (filled < limit) {
-    const ssize_t got = RetryOnEintr([&] { return ::read(fd, input.bytes.data() + filled, limit - filled); });
+    const std::span<std::uint8_t> room = std::span(input.bytes).subspan(filled);
+    const ssize_t got = ReadWaiting(fd, room, !isRegular);
     if (got < 0) {
       input.errnum = errno;
       input.bytes.clear();
@@ -53,6 +89,9 @@
 
 BoundedInput ReadAtMostFromDescriptor(int fd, std::size_t limit) {
   struct stat info {};
+  // O_NONBLOCK stays as it is found: the flag belongs to the open file description,
+  // which the process that handed the descriptor over may still be using. ReadFrom
+  // waits for a stream's data either way.
   return ReadFrom(fd, limit, ::fstat(fd, &info) == 0 ? &info : nullptr);
 }
 
@@ -90,15 +129,15 @@
     // A stream is read as a plain blocking open would read it. A FIFO waits until
     // its first writer comes, which a plain open would have waited for (poll
     // reports no hang-up on a FIFO that never had a writer; a lease never lies on a
-    // FIFO). Then, as a device or terminal, each read waits for data.
-    if (looked && S_ISFIFO(info.st_mode)) {
-      pollfd writerCame{file.Get(), POLLIN, 0};
-      if (RetryOnEintr([&] { return ::poll(&writerCame, 1, -1); }) < 0) {
-        BoundedInput input;
-        input.errnum = errno;
-        return input;
-      }
+    // FIFO). Without that wait its first read would report the end of the input.
+    if (looked && S_ISFIFO(info.st_mode) && !WaitForInput(file.Get())) {
+      BoundedInput input;
+      input.errnum = errno;
+      return input;
     }
+    // Then, as with a device or terminal, each read waits for data. Nobody else
+    // shares what was opened here, so the flag can be cleared, and the kernel waits
+    // even for a device that poll cannot watch.
     const int now = ::fcntl(file.Get(), F_GETFL);
     if (now != -1) ::fcntl(file.Get(), F_SETFL, now & ~O_NONBLOCK);
   }
@@ -113,8 +152,8 @@
   if (!report.TooLong()) {
     report.length = report.size;
   } else if (fileSize && *fileSize >= report.size) {
-    // A file whose stated size is below what was read (as in /proc) keeps its
-    // length unknown.
+    // A file that stated less ahead of the reader than was then read (as in /proc,
+    // or one that grew meanwhile) keeps its length unknown.
     report.length = fileSize;
   }
   if (!report.SizeOk()) return report;
